The XLSX reader tests read workbooks back only as tables with one QString per cell. The compact readers, which hold a table as one text buffer with offsets and are meant for large files, are not exercised here, so an error in their cell lookup or row padding could go unnoticed.

Hold the compact form to the expectations that already exist for cell contents, for the large many-row workbook and for the choice of reader by extension, including the refusal text. The checks that exist today must stay as they are.

The tests reach the reader through read_xlsx_first_sheet and read_excel_or_csv, which both return a SpreadsheetTable. In cells the headings, the joined rows and the row widths are compared on that type. In many_rows_stream_through and extension_chooses_the_reader it is again the only type in use. SpreadsheetReaders.h also declares read_xlsx_first_sheet_compact and read_excel_or_csv_compact, and the comment in SpreadsheetTable.h says that large files are read as a CompactTable. That form therefore deserves the same expectations.

The two forms can differ even if they share a parser. CompactTable stores a row only up to its last non-empty cell, and cell() works out the rest from row_starts_ and offsets_. The QString functions probably convert a compact table, but whether that conversion goes through cell() still has to be checked. If it does not, a mistake in cell() leaves every present comparison green.

The expected values are already there, so I do not want a second set of rows. In cells, the fetched headers and rows are a complete statement of what the table holds, and a second read of the same path can be compared with them directly. Comparing against to_spreadsheet_table() would be shorter, but it would test the conversion and not the access that a user of the compact form performs. I therefore need a small helper beside lines that walks row_count() and width(), calls cell() for each position and joins the texts with the same separator.

Walking to width() and not to the stored length is what makes the helper useful. Take a table with three headings and one data row that has the text x in its first column only. The present check joins a QStringList of three entries and gets "x||". For the compact table, cell(0, 0) returns x, while columns 1 and 2 lie at or past the stored count of one and return an empty view. The helper joins these to "x||" as well, so one expected line serves both forms. If the padding broke, or if the lookup ran into the next row's text, the line would differ and QCOMPARE would show it.

For the large workbook I compare cell by cell instead of building joined lines. At i = 14 the expected row has "14" in the first column, "7" in the third, because 14 % 13 * 7 is 7, and "区分14" in the fourth. Today those values are compared only with table.rows.at(14). With the compact table, compact.cell(14, 2) must also equal "7". Many rows make the offsets long, so an offset that drifts would show up here, and the failure text should name the row, the column and the text that was read. The row count and the four headings need their own comparison first, because cell() is only meaningful for rows that exist.

The workbook must be written once and read twice, so the path needs a variable of its own in that test. This leaves the existing QString comparison as it is, including its failure text. The cost is a second parse of the same archive, which I accept because it is the only way to get a CompactTable through the reader that is under test.

The extension test uses one expected column for two outcomes, either the first heading or the error message. The header promises that read_excel_or_csv_compact chooses by extension regardless of case and throws AppError for any other extension. The same pattern therefore fits: message_of wraps the call, and an empty message means that the heading is compared. For a name ending in .xls the compact call must end with the same refusal text as the QString call, and for .XLSX it must give the same heading.

No new include is needed, since SpreadsheetReaders.h already brings in CompactTable.h. The comment at the top of the file names only the two QString functions as the way files are read back, so it has to mention the second reading too. The existing comparisons stay in place and run first, so a failure in them still reads as it does today.

@@ -4,7 +4,9 @@
  * broken archive or part raises. Each case builds its parts with the fixture helpers
  * (workbook_parts, set_part, remove_part), writes them as a ZIP into the test's temporary
  * directory through write_workbook, and reads the file back with read_xlsx_first_sheet or
- * read_excel_or_csv. The slots are data-driven: each X_data slot adds rows and X fetches them by
+ * read_excel_or_csv. The cell, many-row and extension cases read the same file again as a
+ * CompactTable and hold it to the same expectations. The slots are data-driven: each X_data slot
+ * adds rows and X fetches them by
  * column name. All files share dir_, and a name reused across rows is overwritten each time.
  */
 #include "TestEnvironment.h"
@@ -30,6 +32,19 @@
     QStringList out;
     for (const QStringList& row : rows)
         out.append(row.join(u'|'));
+    return out;
+}
+
+// The same lines from a compact table, read through cell() up to the full width: a row stores its
+// cells only up to the last non-empty one, so the columns after it must read as empty.
+QStringList compact_lines(const CompactTable& table) {
+    QStringList out;
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < table.width(); ++column)
+            cells.append(table.cell(row, column).toString());
+        out.append(cells.join(u'|'));
+    }
     return out;
 }
 
@@ -336,6 +351,11 @@
     QCOMPARE(lines(table.rows), rows);
     for (const QStringList& row : table.rows)
         QCOMPARE(row.size(), headers.size());
+
+    // The compact form of the same file must show the same headings and cells.
+    const CompactTable compact = read_xlsx_first_sheet_compact(path);
+    QCOMPARE(compact.headers(), headers);
+    QCOMPARE(compact_lines(compact), rows);
 }
 
 // The first sheet is found through the first <sheet> in workbook.xml, its r:id, the relationship
@@ -495,16 +515,27 @@
                  QByteArray::number(i % 13 * 7) + "</v></c>" +
                  inline_cell("D" + r, "区分" + QByteArray::number(i % 600)) + "</row>";
     }
-    const SpreadsheetTable table =
-        read_xlsx_first_sheet(write_workbook(QStringLiteral("many.xlsx"), workbook_parts(sheet, shared)));
+    const QString path = write_workbook(QStringLiteral("many.xlsx"), workbook_parts(sheet, shared));
+    const SpreadsheetTable table = read_xlsx_first_sheet(path);
+    const CompactTable compact = read_xlsx_first_sheet_compact(path);
     // The heading row is not counted, so there are exactly ROWS data rows.
     QCOMPARE(table.rows.size(), ROWS);
+    QCOMPARE(compact.row_count(), ROWS);
+    QCOMPARE(compact.headers(), (QStringList{"番号", "名前", "数", "区分"}));
     for (int i = 0; i < ROWS; ++i) {
         const QStringList expected{QString::number(i), QStringLiteral("名前%1").arg(ROWS - 1 - i),
                                    QString::number(i % 13 * 7), QStringLiteral("区分%1").arg(i % 600)};
         // Stops at the first mismatching row and reports its index and content.
         if (table.rows.at(i) != expected) {
             QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(table.rows.at(i).join(u'|'))));
+        }
+        // Cell by cell, so that a wrong offset into the text buffer is reported where it first shows.
+        for (qsizetype column = 0; column < expected.size(); ++column) {
+            const QString cell = compact.cell(i, column).toString();
+            if (cell != expected.at(column)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("compact row %1, column %2: %3").arg(i).arg(column).arg(cell)));
+            }
         }
     }
 }
@@ -714,6 +745,11 @@
     const QString message = message_of([&] { table = read_excel_or_csv(path); });
     // One expected column holds either the first heading on success or the error message.
     QCOMPARE(message.isEmpty() ? table.headers.value(0) : message, expected);
+
+    // The compact reader goes by the same extensions and refuses with the same text.
+    CompactTable compact;
+    const QString compact_message = message_of([&] { compact = read_excel_or_csv_compact(path); });
+    QCOMPARE(compact_message.isEmpty() ? compact.headers().value(0) : compact_message, expected);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxReader)
